The master-detail tests only count how often the detail opens. They do not say which record each opening was for, and some cases do not look at openings at all. The check that typing a key into a new master record leaves the detail alone passes even if the detail reopens, because that record does not exist yet. Make the cases that watch openings state the records opened for, in order. Also cover repeated pauses of the master, moves back to an earlier record or to NULL, and two details with different conditions on one source.

The fixture gives `detail` an `AfterOpen` handler that only increments `opens`, and `Link` sets that counter back to 0 once the detail is open. A case then compares the counter with a number and, where its author thought of it, compares `DetailNmr()` with the expected record. The two facts are separate checks, so a case can easily have one without the other.

The clearest gap is in `DetailFollowsTheMasterThroughItsChanges`. After `master.Append()` the case sets NMR to 500 and expects the detail to be empty, with the message "not before the post". The detail is already empty at that point, because the new record has no key. Record 500 only comes into being with the post that follows.

With the present lines, suppose the detail did reopen as soon as the field was set. It would select NMR 500, find nothing and still be empty, so the check would pass although its message is false. If the openings are cleared before the assignment and required to stay empty after it, the same reopening leaves one entry in the log and the case fails. That is what the message has always claimed to test.

Other cases have smaller gaps of the same kind. `AClosedDetailOpensOnlyWhenForced` looks at `Active()` and the record, but not at how often the detail opened for the move. `AChainFollowsOneMove` advances the clock by 300 at once and never checks that both details were still waiting before that. The boolean case ends on a count of 1 and does not check the record after the last move.

I want one value that answers both questions: a list with the NMR the detail stands on after each opening, in order. `AfterOpen` is the right place to fill it, since the counter already relies on that event firing on each reopening, and by then the dataset is open and its fields can be read. An opening that finds no record is logged as 0, so it is still visible. The cases here use record numbers from 1 up, so 0 cannot be mistaken for one of them.

I considered keeping the counter and adding more `DetailNmr()` checks beside it. That would work for single moves, but it only sees the state at the moment of the check. A list also shows an intermediate record that was opened and then replaced. Logging the parameter value would be the other choice, but the field shows what the detail really fetched, which is what a user sees.

Take five moves with 299 ms after each, then 1 ms more. Today the case ends with `opens` equal to 1 and `DetailNmr()` equal to 6. With the list it ends with the single entry 6. In the PAIR case, the master values are NULL, NULL, 2, 2, 3 and 3, so the list should be empty, then 2, then 2 again, then 2 and 3, and the sixth record should add nothing.

That PAIR case can also go the other way. Calling `First()` takes the master from 3 back to NULL, and the detail should open once more and be empty, which adds a 0. The present case starts on NULL but never returns to it, so leaving a value for NULL is not covered there. The boolean case gets a similar return: from 8 to 7 the flag stays the same, and from 7 to 3 it changes, so the list becomes 6 and 1.

The delay deserves a case of its own for repeated pauses. The present one proves a single firing and then 1000 ms of quiet. A timer that only ever worked once would satisfy it. Two moves and a pause should give 3. One step back followed by 299 ms should leave the list alone, and 1 ms more should give 3 and 2. The editing case gains the matching step: after `Edit` has stopped the timer, a later move to record 4 must start it again.

Two details on one source are worth testing because each has its own conditions but both receive the same master events. One opens at once and the other waits. After two moves the first has opened for 2 and 3 while the second has not opened at all; after 300 ms the second opens for 3 only, and the first stays as it was. This needs a second list, so the logging has to take the dataset and its list as arguments instead of being tied to the fixture's detail.

That case also needs another dataset on the test's database and transaction. The same three calls for name, database and transaction already stand in the fixture and in the cases with `master`, `second` and `extended`. A small helper taking a `TTRMCustomDataSet` reference covers them, because `SetDatabase` and `SetTransaction` are declared on that class. I leave the SQL texts in the cases, since they differ and are part of what each case shows.

Some things I deliberately do not pin. I do not fix the number of openings during the master's insert, post and delete, because one operation may send more than one event, and the records already checked there are what matters. For `second` in the chain I check the record it shows, not its count, because its master closes and opens underneath it. In the `extended` case I only add that it still shows record 1 before the insertion, so that the later 3 is clearly caused by `Insert`.

For the forced case I clear the list after `ds->First()`, not before it. Linking a source or going to the first record may already open a forced detail, and that part is not the question. From there a single `Next()` must give exactly 2 when forced and nothing when not, whichever way the detail stood before.

No existing check is lost by this. Each comparison of the counter becomes a comparison of the list, which fixes the count through its length and adds the records. The lists must outlive the datasets that write to them, so the one in the two-detail case is declared before its dataset. The expected lists go inside parentheses, so that the commas between the records do not split the arguments of `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 // reopened once the master has stopped scrolling for 300 ms. The timers run
 // on the manual clock, which the tests move on.
 #include <memory>
+#include <vector>
 
 #include "db/dataset/pTRMDataSet.h"
 #include "platform/data/DataLinks.h"
@@ -19,12 +20,10 @@
     source = std::make_unique<TDataSource>();
     source->SetDataSet(ds.get());
     detail = std::make_unique<TTRMDataSet>();
-    detail->SetName("detail");
-    detail->SetDatabase(db.get());
-    detail->SetTransaction(tr.get());
+    Attach(*detail, "detail");
     detail->SelectSQL()->SetText("select NMR, NAME from BOOK where NMR = :MAS_NMR");
     detail->UpdateSQL()->SetText("update BOOK set NAME = :NAME where NMR = :NMR");
-    detail->AfterOpen = [this](TDataSet*) { ++opens; };
+    LogOpenings(*detail, openings);
   }
   void TearDown() override {
     detail.reset();
@@ -36,13 +35,31 @@
     detail->SetDetailConditions(conditions);
     detail->SetDataSource(source.get());
     detail->Open();
-    opens = 0;
+    openings.clear();
   }
   Integer DetailNmr() { return detail->FieldByName("NMR")->AsInteger(); }
 
+  // Names a dataset and puts it on the test's database and transaction.
+  void Attach(TTRMCustomDataSet& dataSet, const AnsiString& name) {
+    dataSet.SetName(name);
+    dataSet.SetDatabase(db.get());
+    dataSet.SetTransaction(tr.get());
+  }
+
+  // The openings of a detail in their order: for each the NMR of the record
+  // it then stands on, 0 when it opened empty.
+  using TOpenings = std::vector<Integer>;
+  // The log must outlive the dataset.
+  static void LogOpenings(TDataSet& dataSet, TOpenings& log) {
+    dataSet.AfterOpen = [&log](TDataSet* opened) {
+      log.push_back(opened->IsEmpty() ? 0 : opened->FieldByName("NMR")->AsInteger());
+    };
+  }
+
+  // The openings of detail since Link; declared before it to outlive it.
+  TOpenings openings;
   std::unique_ptr<TDataSource> source;
   std::unique_ptr<TTRMDataSet> detail;
-  Integer opens = 0;
 };
 
 TEST_F(MasterDetailTest, DetailFollowsTheMasterAtOnceWithoutTheTimer) {
@@ -50,10 +67,14 @@
   EXPECT_EQ(DetailNmr(), 1);
   ds->Next();
   EXPECT_EQ(DetailNmr(), 2);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openings, TOpenings({2}));
   // The same values again: no reopening.
   ds->Refresh();
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openings, TOpenings({2}));
+  // Back on the earlier record: opened for it anew.
+  ds->Prior();
+  EXPECT_EQ(openings, TOpenings({2, 1}));
+  EXPECT_EQ(DetailNmr(), 1);
 }
 
 TEST_F(MasterDetailTest, DetailReopensOnceAfterTheMasterStopsScrolling) {
@@ -64,13 +85,55 @@
     ds->Next();
     AdvanceTimerClock(299);
   }
-  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(openings.empty());
   EXPECT_EQ(DetailNmr(), 1) << "still waiting";
   AdvanceTimerClock(1);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openings, TOpenings({6}));
   EXPECT_EQ(DetailNmr(), 6);
   AdvanceTimerClock(1000);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openings, TOpenings({6}));
+}
+
+// The delay runs anew for the moves after a pause, and each pause opens the
+// detail for the record the master stopped on.
+TEST_F(MasterDetailTest, EachPauseOfTheMasterReopensTheDetailOnce) {
+  Link({dcWaitEndMasterScroll});
+  ds->Next();
+  ds->Next();
+  AdvanceTimerClock(300);
+  EXPECT_EQ(openings, TOpenings({3}));
+  ds->Prior();
+  AdvanceTimerClock(299);
+  EXPECT_EQ(openings, TOpenings({3})) << "waiting again";
+  EXPECT_EQ(DetailNmr(), 3);
+  AdvanceTimerClock(1);
+  EXPECT_EQ(openings, TOpenings({3, 2}));
+  EXPECT_EQ(DetailNmr(), 2);
+  AdvanceTimerClock(1000);
+  EXPECT_EQ(openings, TOpenings({3, 2}));
+}
+
+// Two details of one source follow it each by its own conditions: one opens
+// for every record on the way, the other for the last one only.
+TEST_F(MasterDetailTest, TwoDetailsOfOneSourceKeepTheirOwnConditions) {
+  Link({dcWaitEndMasterScroll});
+  TOpenings promptOpenings;
+  TTRMDataSet prompt;
+  Attach(prompt, "prompt");
+  prompt.SelectSQL()->SetText("select NMR, NAME from BOOK where NMR = :MAS_NMR");
+  prompt.SetDetailConditions({});
+  prompt.SetDataSource(source.get());
+  prompt.Open();
+  LogOpenings(prompt, promptOpenings);
+  ds->Next();
+  ds->Next();
+  EXPECT_EQ(promptOpenings, TOpenings({2, 3}));
+  EXPECT_TRUE(openings.empty());
+  EXPECT_EQ(DetailNmr(), 1);
+  AdvanceTimerClock(300);
+  EXPECT_EQ(promptOpenings, TOpenings({2, 3}));
+  EXPECT_EQ(openings, TOpenings({3}));
+  EXPECT_EQ(DetailNmr(), 3);
 }
 
 TEST_F(MasterDetailTest, EditingWithinTheDelayFirstFollowsTheMaster) {
@@ -79,10 +142,15 @@
   ds->Next();
   detail->Edit();
   EXPECT_EQ(DetailNmr(), 3);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openings, TOpenings({3}));
   detail->Cancel();
   AdvanceTimerClock(400);
-  EXPECT_EQ(opens, 1) << "the timer was stopped";
+  EXPECT_EQ(openings, TOpenings({3})) << "the timer was stopped";
+  // The next move starts it again.
+  ds->Next();
+  EXPECT_EQ(openings, TOpenings({3}));
+  AdvanceTimerClock(300);
+  EXPECT_EQ(openings, TOpenings({3, 4}));
 }
 
 TEST_F(MasterDetailTest, ClosingTheMasterClosesTheDetailUnlessIgnored) {
@@ -100,9 +168,7 @@
 // current record each time, and is empty for a new record without a key.
 TEST_F(MasterDetailTest, DetailFollowsTheMasterThroughItsChanges) {
   TPostingDataSet master;
-  master.SetName("master");
-  master.SetDatabase(db.get());
-  master.SetTransaction(tr.get());
+  Attach(master, "master");
   master.InsertSQL()->SetText("insert into BOOK (NMR, NAME) values (:NMR, 'Новая')");
   master.DeleteSQL()->SetText("delete from BOOK where NMR = :OLD_NMR");
   master.SelectSQL()->SetText("select NMR from BOOK where NMR <= 10 order by NMR");
@@ -116,7 +182,11 @@
   master.Cancel();
   EXPECT_EQ(DetailNmr(), 2);
   master.Append();
+  // Record 500 is not stored yet: a detail reopened for it would be empty
+  // too, so only the log tells that it was left alone.
+  openings.clear();
   master.FieldByName("NMR")->SetAsInteger(500);
+  EXPECT_TRUE(openings.empty()) << "not before the post";
   EXPECT_TRUE(detail->IsEmpty()) << "not before the post";
   master.Post();
   EXPECT_EQ(DetailNmr(), 500);
@@ -137,15 +207,21 @@
   Link({});
   EXPECT_TRUE(detail->IsEmpty());
   ds->Next();
-  EXPECT_EQ(opens, 0);
-  ds->Next();
-  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(openings.empty());
+  ds->Next();
+  EXPECT_EQ(openings, TOpenings({2}));
   EXPECT_EQ(DetailNmr(), 2);
   ds->Next();
-  EXPECT_EQ(opens, 1);
-  ds->Next();
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(DetailNmr(), 3);
+  EXPECT_EQ(openings, TOpenings({2}));
+  ds->Next();
+  EXPECT_EQ(openings, TOpenings({2, 3}));
+  EXPECT_EQ(DetailNmr(), 3);
+  ds->Next();
+  EXPECT_EQ(openings, TOpenings({2, 3}));
+  // From a value back to NULL is a change: the detail opens empty.
+  ds->First();
+  EXPECT_EQ(openings, TOpenings({2, 3, 0}));
+  EXPECT_TRUE(detail->IsEmpty());
 }
 
 TEST_F(MasterDetailTest, AClosedDetailOpensOnlyWhenForced) {
@@ -156,8 +232,11 @@
     detail->SetDetailConditions(forced ? TDetailConditions{dcForceOpen} : TDetailConditions{});
     detail->SetDataSource(source.get());
     ds->First();
+    // Only the openings for the next move count.
+    openings.clear();
     ds->Next();
     EXPECT_EQ(detail->Active(), forced);
+    EXPECT_EQ(openings, forced ? TOpenings({2}) : TOpenings());
     if (forced) {
       EXPECT_EQ(DetailNmr(), 2);
     }
@@ -171,18 +250,26 @@
   TDataSource detailSource;
   detailSource.SetDataSet(detail.get());
   TTRMDataSet second;
-  second.SetName("second");
-  second.SetDatabase(db.get());
-  second.SetTransaction(tr.get());
+  Attach(second, "second");
   second.SelectSQL()->SetText("select NMR, SUMMA from BOOK where NMR = :NMR");
   second.SetDetailConditions({dcWaitEndMasterScroll});
   second.SetDataSource(&detailSource);
   second.Open();
-  ds->Next();
-  ds->Next();
+  const auto secondNmr = [&second] { return second.FieldByName("NMR")->AsInteger(); };
+  ds->Next();
+  ds->Next();
+  AdvanceTimerClock(299);
+  EXPECT_TRUE(openings.empty());
+  EXPECT_EQ(secondNmr(), 1) << "still waiting";
+  AdvanceTimerClock(1);
+  EXPECT_EQ(openings, TOpenings({3}));
+  EXPECT_EQ(DetailNmr(), 3);
+  EXPECT_EQ(secondNmr(), 3);
+  // The chain holds for the next pause as well.
+  ds->Prior();
   AdvanceTimerClock(300);
-  EXPECT_EQ(DetailNmr(), 3);
-  EXPECT_EQ(second.FieldByName("NMR")->AsInteger(), 3);
+  EXPECT_EQ(openings, TOpenings({3, 2}));
+  EXPECT_EQ(secondNmr(), 2);
 }
 
 // Every kind of master field passes its value to the detail's parameter.
@@ -223,16 +310,19 @@
   ds->Next();
   EXPECT_EQ(DetailNmr(), 6);
   ds->Next();
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openings, TOpenings({6}));
+  EXPECT_EQ(DetailNmr(), 6);
+  // Back over the same flag to the other one.
+  ds->Prior();
+  ds->Prior();
+  EXPECT_EQ(openings, TOpenings({6, 1}));
 }
 
 // An extended detail inserted into within the delay first follows the
 // master, so that the new record belongs to the master the user sees.
 TEST_F(MasterDetailTest, InsertingWithinTheDelayFirstFollowsTheMaster) {
   TpTRMDataSet extended;
-  extended.SetName("extended");
-  extended.SetDatabase(db.get());
-  extended.SetTransaction(tr.get());
+  Attach(extended, "extended");
   extended.SelectSQL()->SetText("select NMR, NAME from BOOK where NMR = :MAS_NMR");
   extended.InsertSQL()->SetText("insert into BOOK (NMR, NAME) values (:NMR, :NAME)");
   extended.SetDetailConditions({dcWaitEndMasterScroll});
@@ -240,6 +330,7 @@
   extended.Open();
   ds->Next();
   ds->Next();
+  EXPECT_EQ(extended.FieldByName("NMR")->AsInteger(), 1) << "still waiting";
   extended.Insert();
   extended.Cancel();
   EXPECT_EQ(extended.FieldByName("NMR")->AsInteger(), 3);
